Playing an enhanced metafile into a memory DC whose bitmap is a DIB section copies the caller's whole bitmap in and back out, even when the picture draws one short line. On a large bitmap that copying can outweigh the drawing. PlayEnhMetaFile should exchange just the pixels that the recorded calls may touch inside the DC's clip, and leave the caller's remaining bits alone. Text recorded without a clipping rectangle may still cost everything its clips allow. The drawn picture, the return values and the metafile header's bounds must stay as they are.

PlayEnhMetaFile brackets the playback with DrawScope scope(*dc), which passes no area. DrawScope's contract says that without an area the whole bitmap of a DIB section is copied in before the drawing and out again afterwards. The cost therefore follows the size of the bitmap and not the size of the picture. The same constructor accepts the rectangle that a call may read or change, and the playback simply never tells it one.

Everything needed to work out that rectangle is at hand just before the scope is created. The records carry their points, rectangles, pen and recorded clip, all in the recording's pixels. The PlayMapping m says where those pixels land on the target, and DeviceClip gives the bounds beyond which nothing is drawn. What is missing is a step that combines the three.

The cheapest idea is to pass the target rectangle, since the frame maps onto it. That is wrong, because the mapping only fixes where the frame's edges go. The target rectangle is not handed to Play as a clip, so a line recorded outside the frame is still drawn outside the target. If the area were just the target, such a line would reach the working pixels but never the caller's bits, and it would be lost without any error. The area has to come from the records themselves.

I also consider measuring the records once in CloseEnhMetaFile and keeping a single box in the metafile. The trouble is pens and clips under scaling. A pen of width 1 may still cover a full pixel when the picture shrinks to a tenth, so a line that just misses its clip in recording pixels can touch it on the target. A box that is already cut to the clip at recording time cannot recover that. Measuring at play time, with the scale known, avoids the problem, and it needs one simple pass over data that the playback has to visit anyway.

The guiding rule is that the area may be too large but must never be too small. Too large costs a few copied pixels, while too small loses part of the drawing. Each record's box is therefore mapped in doubles, widened by a rounding margin of 2 pixels, and rounded outwards at the end. For the kinds that use a pen, the box also grows by the full pen width, multiplied by the larger of the two scales and never by less than 1. Half the width would do for round caps and joins, so this holds whether the playback scales the pen by x, by y or not at all.

Points need one more precaution. A recorded point stands for a whole pixel, and an enlarged playback may spread that pixel over several. So a point at x contributes the span from x to x + 1 before mapping. Rectangles are half-open already and go in with their own edges.

Text is the one kind whose extent I do not try to guess. Glyphs can overhang their advances, and an escapement turns the run, so a bound taken from the origin and the advances would only be an estimate. When the record has a textClip, the glyphs stay inside it, and the box is that rectangle together with the opaque one. Without a textClip the call counts as reaching anywhere, limited only by its recorded clip and the DC's clip. A picture with ordinary labels thus gains only what those clips give, which is the honest price of not losing ink.

Take a DIB section of 1920 by 1080 with no narrower clip, a scale of 1 and no offset, and one polyline from (10, 10) to (110, 60) with a pen of width 1. Today all 2,073,600 pixels are copied in and then copied out. Under the new code the points give a box from (10, 10) to (111, 61). The margin is 2 for rounding plus 1 for the pen, so the area runs from (7, 7) to (114, 64). That is 107 by 57, or 6,099 pixels each way.

As a second example, a filled rectangle from (0, 0) to (100, 50) played at half scale maps to (0, 0) to (50, 25). No pen is involved, so only the 2 pixels of margin apply, and cutting to the clip bounds brings the negative edges back to 0. The area is 52 by 27 pixels, where the present code again takes the whole bitmap.

If no record can reach the clip, the area is empty. I return TRUE at that point, before the DrawScope, because there is nothing to draw and therefore nothing to exchange. A metafile without records ends the same way on a DIB section. This fits the existing rule that an empty frame draws nothing and succeeds.

The measuring is worthwhile only where bits are really exchanged. The DcObject knows its selected bitmap and the bitmap knows whether it is a DIB section, so every other DC skips the pass and hands DrawScope an empty optional, which means the same as today's call. The loop over the records also stops once the union covers the whole clip, since no later record can widen it.

A box with no content starts at plus and minus infinity, which makes the union simple but is dangerous under mapping. A target of zero width gives a scale of 0, and infinity times 0 is not a number. So the mapping returns early for an empty box. Cutting to the clip bounds happens before the conversion to LONG, so a far-off coordinate cannot overflow the result.

The new box type also suits the frame, whose four pixel edges are now worked out separately in GetEnhMetaFileHeader and in PlayEnhMetaFile. I let one helper produce them for both, so that the playback deals with a frame box and a reach box of the same type. The arithmetic is the same PixelsX and PixelsY, so rclBounds keeps its values, and the test for an empty frame compares the same differences.

A caller can notice one thing: bits outside the area are no longer written back at all, so whatever the caller keeps there stays as it was. The host's clipboard writer plays a picture and then saves the bitmap, and it should get the same image. A test should play a short line into a DIB section and compare it with playing the same metafile into an ordinary bitmap. It should repeat that for a wide pen, a line outside the frame, enlarged and reduced targets, and text with and without a clipping rectangle.

@@ -4,7 +4,8 @@
  * records, frame and reference capabilities into a MetafileObject and ends the DC.
  * GetWinMetaFileBits writes such an object as bits, from which SetMetaFileBitsEx builds a handle
  * of the other kind. Both kinds share one object type but live in separate handle tables, so a
- * handle is looked up, deleted and counted in the table of its own kind.
+ * handle is looked up, deleted and counted in the table of its own kind. Playing into a DIB section
+ * exchanges only those of the caller's bits that the records may reach.
  */
 #include "platform/gdi/Metafile.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace platform::gdi {
 
@@ -34,6 +37,48 @@
 using EnhMetafileTable = detail::HandleTable<MetafileObject, detail::HandleKind::EnhMetafile>;
 using MetafileTable = detail::HandleTable<MetafileObject, detail::HandleKind::Metafile>;
 
+// A rectangle of pixels before rounding: a frame, or what recorded calls may reach. A new one is
+// empty and grows by the corners added to it, in any order.
+struct PixelBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    // A box without width or height is not empty yet: a margin can still give it pixels.
+    bool Empty() const { return right < left || bottom < top; }
+    bool Covers(const PixelBox& b) const
+    {
+        return left <= b.left && top <= b.top && right >= b.right && bottom >= b.bottom;
+    }
+    void Add(double x, double y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    void Add(const RECT& r)
+    {
+        Add(r.left, r.top);
+        Add(r.right, r.bottom);
+    }
+    void Add(const PixelBox& b)
+    {
+        if (b.Empty())
+            return;
+        Add(b.left, b.top);
+        Add(b.right, b.bottom);
+    }
+    void CutTo(const PixelBox& b)
+    {
+        left = std::max(left, b.left);
+        top = std::max(top, b.top);
+        right = std::min(right, b.right);
+        bottom = std::min(bottom, b.bottom);
+    }
+};
+
 // A metafile DC's device: the recording and the picture's frame.
 class MetafileDevice final : public RecordingDevice {
 public:
@@ -43,6 +88,103 @@
 private:
     RECT frame_;
 };
+
+// Pixels added around every mapped box: the playing rounds each coordinate, and a shape scaled down
+// to nothing may still get a pixel.
+constexpr double kRoundingMargin = 2.0;
+
+// Where a recorded call may draw, in the recording's pixels, without its clip and the width of its
+// pen; none: anywhere.
+std::optional<PixelBox> DrawnBox(const Record& record)
+{
+    PixelBox box;
+    switch (record.kind) {
+    case Record::Kind::Polyline:
+    case Record::Kind::PolyPolyline:
+    case Record::Kind::Polygon:
+    case Record::Kind::SetPixel:
+        // A point stands for its whole pixel, which an enlarged picture may spread over several.
+        for (const POINT& p : record.points) {
+            box.Add(p.x, p.y);
+            box.Add(p.x + 1.0, p.y + 1.0);
+        }
+        return box;
+    case Record::Kind::Rectangle:
+    case Record::Kind::FillRects:
+    case Record::Kind::PatBlt:
+    case Record::Kind::Blit:
+        for (const RECT& r : record.rects)
+            box.Add(r);
+        return box;
+    case Record::Kind::Text:
+        // Glyphs overhang their advances and turn with the escapement, so only a clipping
+        // rectangle is a safe bound for them.
+        if (!record.textClip)
+            return std::nullopt;
+        box.Add(*record.textClip);
+        if (record.opaque)
+            box.Add(*record.opaque);
+        return box;
+    }
+    return std::nullopt;
+}
+
+// How far the record's pen may reach beyond its points on the target, in pixels.
+double PenMargin(const Record& record, const PlayMapping& m)
+{
+    const bool usesPen = record.kind == Record::Kind::Polyline || record.kind == Record::Kind::PolyPolyline ||
+                         record.kind == Record::Kind::Polygon || record.kind == Record::Kind::Rectangle;
+    if (!usesPen || record.pen.IsNull())
+        return 0.0;
+    // The larger scale, and never less than 1, since a pen stays at least one pixel wide. Half the
+    // width would do for round joins; the full width is on the safe side.
+    return std::max(record.pen.width, 1) * std::max({1.0, std::abs(m.sx), std::abs(m.sy)});
+}
+
+// box on the target, with margin pixels more on each side.
+PixelBox Mapped(const PixelBox& box, const PlayMapping& m, double margin)
+{
+    PixelBox mapped;
+    // The infinite edges of an empty box times a scale of 0 would not be numbers.
+    if (box.Empty())
+        return mapped;
+    mapped.Add(box.left * m.sx + m.dx, box.top * m.sy + m.dy);
+    mapped.Add(box.right * m.sx + m.dx, box.bottom * m.sy + m.dy);
+    mapped.left -= margin;
+    mapped.top -= margin;
+    mapped.right += margin;
+    mapped.bottom += margin;
+    return mapped;
+}
+
+// The part of bounds (target pixels) that playing the records may change. It may be larger than what
+// they draw but never smaller: a pixel drawn outside it would not get back to a DIB section's bits.
+RECT PlayReach(const std::vector<Record>& records, const PlayMapping& m, const RECT& bounds)
+{
+    PixelBox whole;
+    whole.Add(bounds);
+    PixelBox reach;
+    for (const Record& record : records) {
+        PixelBox box = whole;
+        if (const std::optional<PixelBox> drawn = DrawnBox(record))
+            box.CutTo(Mapped(*drawn, m, kRoundingMargin + PenMargin(record, m)));
+        if (record.clip) {
+            PixelBox clip;
+            for (const RECT& r : *record.clip)
+                clip.Add(r);
+            box.CutTo(Mapped(clip, m, kRoundingMargin));
+        }
+        reach.Add(box);
+        // No later record can widen it further.
+        if (reach.Covers(whole))
+            break;
+    }
+    if (reach.Empty())
+        return RECT{0, 0, 0, 0};
+    // Every edge lies within bounds here, so the casts cannot overflow.
+    return RECT{static_cast<LONG>(std::floor(reach.left)), static_cast<LONG>(std::floor(reach.top)),
+                static_cast<LONG>(std::ceil(reach.right)), static_cast<LONG>(std::ceil(reach.bottom))};
+}
 
 // The clipboard frees the metafiles it holds through these.
 void HandDeletersToClipboard()
@@ -67,6 +209,14 @@
 double PixelsY(const DeviceCaps& c, double hundredthsOfMm)
 {
     return c.vertSize > 0 ? hundredthsOfMm * c.vertRes / (c.vertSize * 100.0) : 0.0;
+}
+
+// The frame's edges in pixels of the reference, in the order the frame has them.
+PixelBox FrameBox(const MetafileInfo& info)
+{
+    const DeviceCaps& c = info.reference;
+    const RECT& f = info.frame;
+    return PixelBox{PixelsX(c, f.left), PixelsY(c, f.top), PixelsX(c, f.right), PixelsY(c, f.bottom)};
 }
 
 BOOL Fail(DWORD error)
@@ -141,10 +291,10 @@
     h.nSize = sizeof(ENHMETAHEADER);
     h.rclFrame = info.frame;
     const auto px = [](double v) { return static_cast<LONG>(std::lround(v)); };
+    const PixelBox frame = FrameBox(info);
     // The frame's right and bottom edges are exclusive and the bounds are inclusive, hence the -
     // 1: a frame of 0 to 32000 on 1280 pixels over 320 mm gives 0 to 1279.
-    h.rclBounds = RECT{px(PixelsX(c, info.frame.left)), px(PixelsY(c, info.frame.top)),
-                       px(PixelsX(c, info.frame.right)) - 1, px(PixelsY(c, info.frame.bottom)) - 1};
+    h.rclBounds = RECT{px(frame.left), px(frame.top), px(frame.right) - 1, px(frame.bottom) - 1};
     h.dSignature = ENHMETA_SIGNATURE;
     h.nVersion = 0x10000;
     // The size is found by writing out the whole metafile, so a header query costs as much as
@@ -168,23 +318,29 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (rect == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    const DeviceCaps& c = metafile->info.reference;
-    const RECT& f = metafile->info.frame;
-    const double left = PixelsX(c, f.left), right = PixelsX(c, f.right);
-    const double top = PixelsY(c, f.top), bottom = PixelsY(c, f.bottom);
+    const PixelBox frame = FrameBox(metafile->info);
+    const double width = frame.right - frame.left;
+    const double height = frame.bottom - frame.top;
     // This also keeps the divisions below from dividing by zero.
-    if (right - left <= 0 || bottom - top <= 0)
+    if (width <= 0 || height <= 0)
         return TRUE;
     const RECT target = ToDevice(*dc, *rect);
     PlayMapping m;
     // The mapping sends the frame's edges to the target's edges: a frame from 100 to 300 pixels
     // played into 0 to 100 gives sx = 0.5 and dx = -50, so 300 lands on 100. A target with swapped
     // edges gives a negative scale, which mirrors the picture.
-    m.sx = (target.right - target.left) / (right - left);
-    m.sy = (target.bottom - target.top) / (bottom - top);
-    m.dx = target.left - left * m.sx;
-    m.dy = target.top - top * m.sy;
-    DrawScope scope(*dc);
+    m.sx = (target.right - target.left) / width;
+    m.sy = (target.bottom - target.top) / height;
+    m.dx = target.left - frame.left * m.sx;
+    m.dy = target.top - frame.top * m.sy;
+    // Only a DIB section has bits to bring in and out, so the records are measured for it alone.
+    std::optional<RECT> area;
+    if (dc->bitmap != nullptr && dc->bitmap->IsDibSection()) {
+        area = PlayReach(metafile->records, m, DeviceClip(*dc).bounds);
+        if (IsEmpty(*area))
+            return TRUE;
+    }
+    DrawScope scope(*dc, true, area);
     Play(metafile->records, m, *dc->device, DeviceClip(*dc));
     return TRUE;
 }
